beatsTakeRhythmAccent() generates its question three times under different accent settings, but a generation error is checked only after the last run, so an earlier error is lost. The check sits there because the shared settings have to be put back by hand first. Each generation's error should be checked as it happens, and the old accents must always return, even when a check fails.

The test changes midi_emph_rhy and midi_emph_mel on the object from programSettings(), which the whole program shares. It saves both values in rhy and mel, calls the velocities lambda three times, and then writes the values back by hand. A failing QCOMPARE or QVERIFY returns from the function at once, so no check may stand before those two assignments. That is why the lambda stores the result of d.next() in the outer variable error, and why error is compared with an empty string only after the third call.

The cost is that every call overwrites error. Suppose velocities(40, 0) makes d.next() return some error text and velocities(0, 25) then returns an empty string. At present error is empty when it is checked, so that QCOMPARE passes, and the failed run shows up later, if at all, as a puzzling difference between velocity lists. If velocities(0, 0) is the call that fails, plain is probably empty, and QVERIFY(!plain.isEmpty()) fails without giving the reason. With a comparison after each call, the test stops at the call that failed and prints its text.

To make those early checks safe, I tie the restoring to scope. A small struct, AccentSettings, reads both accents when it is constructed, offers set() for the trial values and calls set() with the saved values in its destructor. If the accents are 20 and 10 before the test, they are 20 and 10 after it, whether all three calls succeed or the first check returns early. I could keep the manual restore and collect the errors in a list, but the rule that nothing may return before the two assignments would still hold, and the next person to add a check could easily break it. A scope guard from Qt would also do, but it depends on the Qt version in use, which I would have to check first, whereas a plain struct works with any version.

The order of the members matters: settings has to be initialised before rhythm and melody, because both are read through it, so it is declared first. The object is created before the first call to the lambda, so it saves the accents as they are before the test changes them. The lambda captures by reference and therefore works on that one object. Its reseeding with 3 stays, since the comparison of the lists depends on identical notes. The comment saying that only the latest error is kept stays true but does not say that each error is checked before the next call, so it has to change as well.

What the test pins down about loudness does not change: the same three accent pairs, 0 and 0, 40 and 0, and 0 and 25, produce plain, rhythm and melody. No separate test is needed for the struct, because the data rows of this test already run it. The two added comparisons should pass with the program as it stands, since the runs differ only in their accents and the third one is already required to succeed.

@@ -59,6 +59,21 @@
     }
     TSRhyImiDrill drill;
     TSRhyImiLevel *level;
+};
+
+// Changes the accent settings, which the whole program shares, and puts the old values back at the
+// end of its scope. A failing check, which returns from the test at once, restores them too.
+struct AccentSettings {
+    ~AccentSettings() { set(rhythm, melody); }
+    void set(int rhythmAccent, int melodyAccent)
+    {
+        settings->midi_emph_rhy = rhythmAccent;
+        settings->midi_emph_mel = melodyAccent;
+    }
+    // Declared first, because the saved values below are read through it.
+    TProgramSettings *const settings = programSettings();
+    const int rhythm = settings->midi_emph_rhy;
+    const int melody = settings->midi_emph_mel;
 };
 
 // Delivers a space key press synchronously, so the widget has handled it when this returns. The
@@ -187,27 +202,22 @@
     QFETCH(bool, melodic);
     DrillWithLevel d;
     addRhythmRow(d.level->rhythm, TTimeSigClass::ts34, {crotchet, minim, quaver}, !melodic, melodic);
-    TProgramSettings *settings = programSettings();
-    const int rhy = settings->midi_emph_rhy, mel = settings->midi_emph_mel;
+    AccentSettings accents;
     QString error;
     // Generates the same question under different accent settings. Reseeding with 3 on each call
     // keeps the notes identical, so a difference between the returned lists can only come from the
-    // accents. Only the error of the latest call is kept.
+    // accents. Each call overwrites the error, so it is checked before the next one.
     auto velocities = [&](int rhythmAccent, int melodyAccent) {
-        settings->midi_emph_rhy = rhythmAccent;
-        settings->midi_emph_mel = melodyAccent;
+        accents.set(rhythmAccent, melodyAccent);
         seedRandom(3);
         error = d.next();
         return musicVelocities(d.drill.questionSmf);
     };
     const QList<int> plain = velocities(0, 0);
+    QCOMPARE(error, QString());
     const QList<int> rhythm = velocities(40, 0);
+    QCOMPARE(error, QString());
     const QList<int> melody = velocities(0, 25);
-    // The settings object is shared by the whole program, so the old values go back before the
-    // first check. A failing check returns from the function at once and would otherwise leave the
-    // changed accents to later tests.
-    settings->midi_emph_rhy = rhy;
-    settings->midi_emph_mel = mel;
     QCOMPARE(error, QString());
     QVERIFY(!plain.isEmpty());
     // Equal length shows that the accent changed only loudness and not the number of notes. The
